The tooth count tests can pass while a count is tied to the wrong field. The chart written back in the test gives the figure 1 for five of its seven counts, and the refusal of unreadable text is tried on perm_present alone.

We want the tests to set each mark on each of the 52 teeth. They should write seven different figures and compare the whole record, refuse unreadable text in each count field, and make each count wrong by itself, for both the listing and the question before recording. A failure should name the tooth or count. The program's behaviour stays as it is.

The tests here compare the seven counts worked out from a chart with the counts held in the same record. That only protects the program if a mix-up between two counts, or between a count and its field, produces a different number somewhere. In several places the present examples are too uniform for that, so a wrong connection can still give the expected result.

The clearest case is WrittenCountsAreTheRecordsAndAgree. Its chart has one Ｃ, one ○ and one △ among the permanent teeth and one ○ among the deciduous teeth. The texts expected afterwards are "1" for deci_present, deci_treated, perm_untreated, perm_treated and perm_lost, "0" for deci_untreated and "27" for perm_present. Five of the seven figures are therefore the same.

Suppose write_counts put the treated figure into perm_lost and the lost figure into perm_treated. With the present chart both fields would still read "1", and the loop over the names would pass. With a chart that has four treated and five lost teeth, the same slip leaves "5" where "4" is expected and "4" where "5" is expected, so two fields fail and each one is named.

So I want one chart whose seven figures all differ. I choose six deciduous teeth, of which two are Ｃ and one is ○, and permanent marks of three Ｃ, four ○ and five △. Five lost teeth out of the default 28 leave 23 present, which gives 6, 2, 1, 23, 3, 4 and 5. No two of these are equal. The chart sits in a helper beside chart, because three tests need it, and its figures are a constant written out by hand.

I keep the existing written-counts test rather than giving it the new chart. It also shows that a record with changed marks disagrees until its counts are written, and its small chart is easy to follow. Its closing checks look at perm_ur_5 and other_findings as the fields that must not change. Two fields are only a sample, so the comment above them should say so and point to the whole-record comparison.

That comparison belongs in a new test. It copies the chart record, puts the seven texts into the copy by field name, and compares every field with the record that write_counts has changed. This covers both halves of the promise at once: each count lands in its own field, and a tooth mark, a score or a date stays as it was. Reading the record back with recorded_counts must then return the same seven figures.

The expected texts in that test are literals beside literal field names, although the program has a tooth_count_fields table that pairs names with counts. The functions under test probably use that table themselves, so an expectation built from it would repeat any wrong pairing inside it. Once the literal test pins the pairing down, the other tests can safely walk through the table to reach each count.

Counting from the chart has a different weakness. The existing rows are whole charts with chosen changes, so they probably say little about a tooth that none of them names. A tooth left out of the count, or one at the edge between the two dentitions counted on the wrong side, could go unnoticed. The chart occupies the fields from first_tooth to last_tooth, so a loop over that range with all seven marks closes the gap without a long list of names.

The expected counts need care, because a permanent tooth does not always start from the same place. Most permanent teeth default to ／ and are already among the 28, while the four numbered 8 default to empty. Changing perm_ul_5 to △ therefore leaves 27 others and gives 27 present and 1 lost. Putting Ｃ on perm_ul_8 leaves all 28 others and gives 29 present and 1 untreated. Whether the tooth's own default is empty tells these cases apart.

For a deciduous tooth the permanent figures stay at 28, 0, 0 and 0, and only the three deciduous ones move. A △ there gives 0 present and nothing in perm_lost, since there is no deciduous lost count. I describe each mark by what one tooth adds to present, untreated, treated and lost, and the dentition prefix of the field name decides which figures receive it. The seven rows are easy to compare with the chart rules, and the test does not repeat the program's own counting loop.

CountsThatAreNoNumberDisagree tries seven unreadable texts, but always in perm_present. If the reader skipped the check for deci_untreated, "abc" in that field would never be tried and the test would pass. Running the same texts through each count field makes that slip fail with both the field and the text in the trace. Quoting the text matters there, because the empty string, "28 " and " 28" are hard to recognise in a bare trace.

For disagreements I start from a record whose counts match the seven-figure chart and raise one count at a time by one. The listing must then hold exactly that field's number. With perm_treated typed as "5" the chart still says 4, so the record disagrees and the list holds perm_treated alone. Adding one always gives a plain number, which keeps this check apart from the one about unreadable text.

The question before recording gets the same treatment. For perm_treated typed as "5" the text must contain 「5」は、歯式から数えると4です。, end with このまま記入しますか？ and return the field of perm_treated. I do not spell out the label of every count in the expectation: the existing question test already checks complete wording, and here the figures and the field carry the proof. Emptying the same field must then bring no question, even though each chart figure is above zero.

Everything here relies on functions and tables that the program already has, so no other file needs to change. The loops are small: 52 teeth with seven marks are 364 counts of one record each. What still has to be checked by running the tests is that the program really meets these expectations, which I derive from the counting rules and from the behaviour that the existing cases already state.

@@ -29,6 +29,17 @@
   for (const auto& [name, mark] : changes) record.field[field_index<t_sika>(name)] = cp932(mark);
   return record;
 }
+
+// A chart that gives seven different figures, so a count taken from or written to the wrong field
+// shows. Its count fields keep the defaults, as in every chart made here.
+t_sika chart_of_seven_figures() {
+  return chart({{"deci_ur_e", "／"}, {"deci_ul_a", "×"}, {"deci_ul_e", "CO"}, {"deci_lr_e", "Ｃ"}, {"deci_lr_a", "Ｃ"},
+                {"deci_ll_e", "○"}, {"perm_ur_7", "Ｃ"}, {"perm_ul_7", "Ｃ"}, {"perm_lr_7", "Ｃ"}, {"perm_ur_6", "○"},
+                {"perm_ul_6", "○"}, {"perm_lr_6", "○"}, {"perm_ll_6", "○"}, {"perm_ur_1", "△"}, {"perm_ul_1", "△"},
+                {"perm_lr_1", "△"}, {"perm_ll_1", "△"}, {"perm_ll_7", "△"}});
+}
+// In field order; five of the 28 permanent teeth are lost, which leaves 23.
+constexpr tooth_counts seven_figures{6, 2, 1, 23, 3, 4, 5};
 
 TEST(ToothCounts, EveryMarkCountsAsTheChartRulesSay) {
   struct row {
@@ -67,6 +78,29 @@
   }
 }
 
+// Sets each mark on each of the 52 teeth in turn, so a tooth left out of the count, or counted with
+// the other dentition, is reported by name.
+TEST(ToothCounts, EveryToothCountsInItsOwnDentition) {
+  struct row {
+    const char* mark;
+    int present, untreated, treated, lost;  // what one tooth with the mark adds
+  };
+  const row rows[] = {{"", 0, 0, 0, 0}, {"／", 1, 0, 0, 0}, {"Ｃ", 1, 1, 0, 0}, {"○", 1, 0, 1, 0},
+                      {"△", 0, 0, 0, 1}, {"×", 1, 0, 0, 0}, {"CO", 1, 0, 0, 0}};
+  for (int f = t_sika::first_tooth; f <= t_sika::last_tooth; ++f) {
+    const std::string name = t_sika::fields()[f].name;
+    // The permanent teeth besides this one: a wisdom tooth is not among the 28 of the defaults.
+    const int others = t_sika::defaults()[f].empty() ? 28 : 27;
+    for (const row& r : rows) {
+      SCOPED_TRACE(name + " " + r.mark);
+      const tooth_counts expected =
+          name.starts_with("perm_") ? tooth_counts{0, 0, 0, others + r.present, r.untreated, r.treated, r.lost}
+                                    : tooth_counts{r.present, r.untreated, r.treated, 28, 0, 0, 0};
+      EXPECT_EQ(counts_from_chart(chart({{name.c_str(), r.mark}})), expected);
+    }
+  }
+}
+
 TEST(ToothCounts, WrittenCountsAreTheRecordsAndAgree) {
   t_sika record = chart({{"perm_ur_7", "Ｃ"}, {"perm_ur_6", "○"}, {"perm_ur_5", "△"}, {"deci_ur_d", "○"}});
   // The marks have changed but the stored counts are still the defaults, such as 28 permanent
@@ -78,9 +112,24 @@
       {"deci_present", "1"}, {"deci_untreated", "0"}, {"deci_treated", "1"}, {"perm_present", "27"},
       {"perm_untreated", "1"}, {"perm_treated", "1"}, {"perm_lost", "1"}};
   for (const auto& [name, text] : fields) EXPECT_EQ(record.field[field_index<t_sika>(name)], text) << name;
-  // Nothing else of the record changed.
+  // Two fields that are no counts stay as they were; the next test compares the whole record.
   EXPECT_EQ(record.field[field_index<t_sika>("perm_ur_5")], cp932("△"));
   EXPECT_EQ(record.field[field_index<t_sika>("other_findings")], "");
+}
+
+TEST(ToothCounts, EachCountIsWrittenToItsOwnField) {
+  t_sika record = chart_of_seven_figures();
+  EXPECT_EQ(counts_from_chart(record), seven_figures);
+  // Spelled out instead of read from tooth_count_fields, so a wrong pairing there fails here.
+  const std::pair<const char*, const char*> texts[] = {
+      {"deci_present", "6"}, {"deci_untreated", "2"}, {"deci_treated", "1"}, {"perm_present", "23"},
+      {"perm_untreated", "3"}, {"perm_treated", "4"}, {"perm_lost", "5"}};
+  t_sika expected = record;
+  for (const auto& [name, text] : texts) expected.field[field_index<t_sika>(name)] = text;
+  write_counts(record, seven_figures);
+  for (int f = 0; f < t_sika::field_count; ++f)
+    EXPECT_EQ(record.field[f], expected.field[f]) << t_sika::fields()[f].name;
+  EXPECT_EQ(recorded_counts(record), seven_figures);
 }
 
 TEST(ToothCounts, ANewFilesRecordAgreesWithItsChart) {
@@ -91,12 +140,14 @@
   // A count has to be digits alone: signs, spaces, a decimal point and full-width digits are
   // refused. One unreadable count makes the whole set unreadable, even though the other six are
   // fine.
-  for (const char* typed : {"", "abc", "-1", "28 ", " 28", "２８", "28.0"}) {
-    SCOPED_TRACE(typed);
-    t_sika record{t_sika::defaults()};
-    record.field[field_index<t_sika>("perm_present")] = cp932(typed);
-    EXPECT_EQ(recorded_counts(record), std::nullopt);
-    EXPECT_FALSE(counts_agree_with_chart(record));
+  for (const tooth_count_field& count : tooth_count_fields) {
+    for (const char* typed : {"", "abc", "-1", "28 ", " 28", "２８", "28.0"}) {
+      SCOPED_TRACE(std::string(count.name) + " \"" + typed + "\"");
+      t_sika record{t_sika::defaults()};
+      record.field[field_index<t_sika>(count.name)] = cp932(typed);
+      EXPECT_EQ(recorded_counts(record), std::nullopt);
+      EXPECT_FALSE(counts_agree_with_chart(record));
+    }
   }
   t_sika record{t_sika::defaults()};
   // A readable count that is merely wrong: it is returned as typed, and the disagreement comes
@@ -129,6 +180,21 @@
   EXPECT_EQ(names(counts_disagreeing_with_chart(record)), (std::vector<std::string>{"perm_untreated", "perm_lost"}));
   write_counts(record, counts_from_chart(record));
   EXPECT_TRUE(counts_disagreeing_with_chart(record).empty());
+}
+
+// Makes each count wrong by itself, while the other six are the chart's.
+TEST(ToothCounts, OneWrongCountIsListedAlone) {
+  t_sika agreeing = chart_of_seven_figures();
+  write_counts(agreeing, seven_figures);
+  ASSERT_TRUE(counts_agree_with_chart(agreeing));
+  for (const tooth_count_field& count : tooth_count_fields) {
+    SCOPED_TRACE(count.name);
+    const int f = field_index<t_sika>(count.name);
+    t_sika record = agreeing;
+    record.field[f] = std::to_string(seven_figures.*(count.count) + 1);
+    EXPECT_FALSE(counts_agree_with_chart(record));
+    EXPECT_EQ(counts_disagreeing_with_chart(record), std::vector<int>{f});
+  }
 }
 
 // Recording asks about each count that is not the chart's, with the chart's
@@ -150,6 +216,31 @@
   EXPECT_FALSE(counts_question(record));
 }
 
+// For each count by itself: the question quotes the typed count and the chart's figure for it, and
+// leads back to its field.
+TEST(ToothCounts, TheQuestionGivesTheFigureOfEachCount) {
+  t_sika agreeing = chart_of_seven_figures();
+  write_counts(agreeing, seven_figures);
+  EXPECT_FALSE(counts_question(agreeing));
+  for (const tooth_count_field& count : tooth_count_fields) {
+    SCOPED_TRACE(count.name);
+    const int f = field_index<t_sika>(count.name);
+    const int figure = seven_figures.*(count.count);
+    const std::string typed = std::to_string(figure + 1);
+    t_sika record = agreeing;
+    record.field[f] = typed;
+    const auto asked = counts_question(record);
+    ASSERT_TRUE(asked);
+    const std::string sentence = "「" + typed + "」は、歯式から数えると" + std::to_string(figure) + "です。";
+    EXPECT_NE(asked->text.find(sentence), std::string::npos) << asked->text;
+    EXPECT_TRUE(asked->text.ends_with("このまま記入しますか？")) << asked->text;
+    EXPECT_EQ(asked->field, f);
+    // Left empty it is not asked about, although the chart's figure is not 0.
+    record.field[f] = "";
+    EXPECT_FALSE(counts_question(record));
+  }
+}
+
 TEST(ToothCounts, AnUnknownFieldNameIsASlip) {
   // Nothing is returned for an unknown name, so a typing slip in a caller cannot pass as a valid
   // index.
